The corpus listing test ends by printing only how many archives it listed and how many members it compared. A damaged directory may end a listing early without failing the test, so members the table holds can go uncompared and the output does not show it. A compression method might not be compared at all, and nobody would notice.

After the present summary line, please show how many of the table's members were compared for each method label, and name each archive that listed fewer members than the table has, with both counts and the engine's result. The wording should be covered by tests that run without the corpus.

The corpus test walks a list of archives, runs the engine on each with `-vq`, and compares the listed members with the rows of the table. At the end it prints one line built from two counters, `archives` and `members_compared`. That line is the only account of what a passing run really looked at, and neither counter is set against anything. A reader sees that some number of members was compared, but not how many there were to compare.

This matters because the test is deliberately tolerant in one direction. The comment above `EXPECT_LE(listed.size(), expected.size())` says that a damaged directory may end the listing early but never lengthen it. The stricter treatment sits behind `r.result == ok`. When the engine returns another result, a listing with no members at all satisfies `EXPECT_LE`, and the rows that were never reached leave no trace. I think the tolerance is right for a corpus that contains damaged archives, so I want to keep it and make its effect visible.

The method label is the most useful way to break the numbers down. Each label probably stands for a different path through the listing code, and some of the older methods are probably rare in real archives. If the few members with one such label all sit in archives that end early, the label check for that method never runs, while the total still looks healthy. Two numbers per label, members compared and members in the table, show that directly.

An example makes the difference concrete. Suppose the corpus has two archives: `whole.zip` with one deflated member, and `damaged.zip` with one deflated and one imploded member, whose listing shows no members and whose result is `corrupt_archive`, which is 3. The present code prints "listed 2 corpus archives, compared 1 members" and passes. Nothing tells the reader that two of three rows were missed, or that the imploded one was the only one of its kind.

With the new code the same run prints that first line unchanged, then "Defl:N 1 of 2" and "Implode 0 of 1", each indented by two spaces, and then "ended early: damaged.zip, 0 of 2 members (result 3)". The "0 of 1" shows the method that was not exercised, and the last line shows which archive to look at. I keep the wording of the first line, including its plain "members" for a count of one, so that anyone who searches the test output for it still finds it.

I considered turning the gap into a failure, for instance by requiring at least one compared member per label. I decide against it, because whether that holds depends on the contents of the corpus, and a damaged archive that holds the only member of some method would then fail the test although the engine behaves as intended. The existing expectations decide whether a run passes, and the report only describes how far it got. No check is loosened and none of the corpus checks changes.

The place where the table's members are counted needs some care. I could count them inside the archive loop, from `expected`, but then a table row whose archive is not among `files` would be missing from both numbers. Counting in the loop that fills `by_archive` includes such rows, so they appear as a shortfall for their label. The `continue` for rows whose `crc32` is "-" comes before the count, so the rows that stand for an archive without members do not inflate it.

For the compared side I use the label derived from the table's `method` and `flags`, not the label cut from the listing. Both numbers of a pair then use the same key. If the engine printed a wrong label, the method expectation would fail by itself, and the report would not gain a stray entry with compared members and none in the table. The count is taken where `members_compared` was raised, so it includes members whose expectations fail, as the present total does.

An archive counts as ended early only when its listing has fewer members than the table. An archive with no members on either side is complete and must not be named, and a listing that is too long is already a failure through `EXPECT_LE`. The entry carries the numeric engine result, because that number separates an archive the engine gave up on from one where it went on with a warning. Should an archive with result `ok` ever be short, it is named as well.

I separate collecting from formatting: a small record holds the counts, and one function turns it into a string. Printing directly from the test body would be shorter, but the wording could then be checked only by reading the output of a corpus run. The string goes to `std::printf` through a "%s" format, because archive names come from the corpus and may contain a percent sign. Keeping the labels in a `std::map` gives a fixed order, so two runs over the same corpus are easy to compare.

Since the corpus test starts with `VOK_REQUIRE_CORPUS()`, it is skipped on a machine without the corpus, and the report would be untested there. The new cases therefore use hand-made counts and no archive. The first is the two-archive example above, compared as a whole string, which pins the first line, the label lines, the zero count and the line for the short archive. The second is a complete run, where no archive may be named as ended early, even though one of its two archives has no members.

The second case also takes its labels from `method_label`, with method 8 and flag values 0, 2, 4 and 6, plus methods 0 and 99. The four deflate variants must stay separate entries, and a method without a name must still be counted. The map sorts them as Defl:F, Defl:N, Defl:S, Defl:X, Stored and Unk:099. The opening comment should mention the report too, since it describes what the test does. The archive loop otherwise works as before, and the only thing a user notices is the longer output at its end.

@@ -1,6 +1,6 @@
 // `unpak -v` over every archive of the real-archive corpus: no crash, and
 // every listed member's size, method label, CRC and date agree with
-// MEMBERS.tsv.
+// MEMBERS.tsv. The run ends with a report of how far the comparison reached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,41 @@
   return b;
 }
 
+// The members with one method label: rows of the table, and those compared.
+struct MethodCount {
+  int in_table = 0, compared = 0;
+};
+
+// How far a run over the corpus reached.
+struct Coverage {
+  int archives = 0, members = 0;
+  std::map<std::string, MethodCount> methods;  // by method label
+  std::vector<std::string> ended_early;        // archives that listed fewer members than the table has
+};
+
+void add_archive(Coverage& c, const std::string& file, std::size_t listed, std::size_t expected,
+                 EngineResult result) {
+  ++c.archives;
+  if (listed >= expected) return;
+  c.ended_early.push_back(file + ", " + std::to_string(listed) + " of " + std::to_string(expected) +
+                          " members (result " + std::to_string(static_cast<int>(result)) + ")");
+}
+
+void add_compared_member(Coverage& c, const std::string& label) {
+  ++c.members;
+  ++c.methods[label].compared;
+}
+
+std::string coverage_report(const Coverage& c) {
+  std::string text = "listed " + std::to_string(c.archives) + " corpus archives, compared " +
+                     std::to_string(c.members) + " members\n";
+  for (const auto& [label, count] : c.methods) {
+    text += "  " + label + " " + std::to_string(count.compared) + " of " + std::to_string(count.in_table) + "\n";
+  }
+  for (const std::string& archive : c.ended_early) text += "ended early: " + archive + "\n";
+  return text;
+}
+
 // "YYYY-MM-DD hh:mm:ss" as the listing shows it: "MM-DD-YY" and "hh:mm".
 std::pair<std::string, std::string> listing_date(const std::string& mtime) {
   return {mtime.substr(5, 2) + "-" + mtime.substr(8, 2) + "-" + mtime.substr(2, 2), mtime.substr(11, 5)};
@@ -80,20 +115,21 @@
   VOK_REQUIRE_CORPUS();
   const std::string dir = corpus::dir();
   std::map<std::string, std::vector<corpus::Member>> by_archive;
+  Coverage coverage;
   for (const corpus::Member& m : corpus::members()) {
     if (m.crc32 == "-") continue;  // the row that stands for "no members"
     by_archive[m.file].push_back(m);
+    ++coverage.methods[method_label(m.method, m.flags)].in_table;
   }
   const std::vector<std::string> files = archive_files(dir);
   ASSERT_FALSE(files.empty());
 
-  int archives = 0, members_compared = 0;
   for (const std::string& file : files) {
     auto s = std::make_unique<EngineState>();
     enginetest::RunOutput r = enginetest::run(*s, {"unpak", "-vq", dir + "/" + file});
-    ++archives;
     const std::vector<ListedMember> listed = member_lines(r.out);
     const std::vector<corpus::Member>& expected = by_archive[file];
+    add_archive(coverage, file, listed.size(), expected.size(), r.result);
     // A damaged directory may end the listing early, never lengthen it.
     EXPECT_LE(listed.size(), expected.size()) << file;
     if (r.result == ok) {
@@ -112,10 +148,40 @@
       EXPECT_EQ(l.crc, e.crc32) << what;
       EXPECT_EQ(l.date, date) << what;
       EXPECT_EQ(l.time, time) << what;
-      ++members_compared;
+      add_compared_member(coverage, method_label(e.method, e.flags));
     }
   }
-  std::printf("listed %d corpus archives, compared %d members\n", archives, members_compared);
+  std::printf("%s", coverage_report(coverage).c_str());
+}
+
+// The report itself, over counts made by hand: these need no corpus.
+TEST(CorpusListing, ReportShowsWhatWasNotCompared) {
+  Coverage c;
+  c.methods["Defl:N"].in_table = 2;
+  c.methods["Implode"].in_table = 1;
+  add_archive(c, "whole.zip", 1, 1, ok);
+  add_compared_member(c, "Defl:N");
+  add_archive(c, "damaged.zip", 0, 2, corrupt_archive);
+  EXPECT_EQ(coverage_report(c),
+            "listed 2 corpus archives, compared 1 members\n"
+            "  Defl:N 1 of 2\n"
+            "  Implode 0 of 1\n"
+            "ended early: damaged.zip, 0 of 2 members (result 3)\n");
+}
+
+TEST(CorpusListing, ReportOfACompleteRunNamesNoArchive) {
+  Coverage c;
+  for (const std::string& label : {method_label(8, 0), method_label(8, 2), method_label(8, 4),
+                                   method_label(8, 6), method_label(0, 0), method_label(99, 0)}) {
+    ++c.methods[label].in_table;
+    add_compared_member(c, label);
+  }
+  add_archive(c, "whole.zip", 6, 6, ok);
+  add_archive(c, "empty.zip", 0, 0, warning);
+  EXPECT_EQ(coverage_report(c),
+            "listed 2 corpus archives, compared 6 members\n"
+            "  Defl:F 1 of 1\n  Defl:N 1 of 1\n  Defl:S 1 of 1\n  Defl:X 1 of 1\n"
+            "  Stored 1 of 1\n  Unk:099 1 of 1\n");
 }
 
 }  // namespace
